The cash voucher form can carry leftovers of earlier input. When proposing the voucher number fails as the form opens, the number and amount of the previous showing stay in it and the amount box does not get the focus, so confirming could book the old sum again. An amount box whose text is not a number, for example an emptied one, also hands over the editor's stored value, which may be out of date. We want a failed opening to leave number and amount blank or zero with the amount box ready for typing, and a box without a number to count as zero.

This form books money into or out of the drawer, so the amount it hands to `till::saveCashVoucher` has to be what the operator sees in the box. I find two ways in which something older can take its place. One is in `FormActivate`, the other in `amount()`, and they have the same root: the code trusts state that an earlier step should have replaced.

`FormActivate` clears `savedNumber`, sets the operator's name, and then calls `till::proposeCashVoucherNo` against the database. Only after that call does it set the amount to 0, move the focus and select the text. If the call throws, none of those last three steps runs, and `lblNumber` keeps its old text as well, because the exception arrives before `setText` does.

That matters because the program's base dialog guards the activation: a failing one is shown as a message and the form stays open. The operator is therefore left with a usable form. A failed proposal also does not block saving, since the save takes the number again on its own. F5 on such a form would go ahead with whatever the box contains.

Take a dialog object that is shown twice, with 500 entered the first time. If the proposal fails at the second showing, the present order leaves the first showing's number on the label and 500 in the box. If the database has recovered when the operator confirms, `amount()` reads 500 and a second voucher for 500 can be saved. With the resets placed first, the label is empty and the box holds 0, which the voucher rules refuse with a `UserError`.

The remedy there is the order of the steps. Everything that cannot depend on the database comes first: clear the number, show the name, zero the amount, focus and select. The proposal comes last. I considered catching the exception inside `FormActivate`, but the base dialog already reports it, and swallowing it here would hide the failure or need a second way of telling it. Letting it pass keeps the message as it is.

I also considered disabling `btnOK` after a failed proposal. That would be stricter than needed, because the label is only a proposal and the save does not use it. A short database problem at opening should not stop the operator from entering an amount and confirming it. It would also need more state to switch the button on again at the next activation.

The second weakness is the last line of `amount()`. The function reads the text on purpose, and its comment gives the reason: the editor's value may lag behind the typing. Yet when `toDouble` fails, it returns `tje->value()`, the very source it distrusts. While the editor has the focus, `value()` is meant to report what is typed so far, so the ordinary case is probably harmless. Without the focus, nothing ties that value to the text in the box.

Suppose the editor's stored value is 300 and its text is empty while it does not have the focus. The present line returns the stored 300, although the box shows nothing. The new reading returns 0, and the save is refused. A lone decimal point passes the validator's pattern, fails `toDouble` and now ends in 0 too. The text "￥1,234.50" gives 1234.5 before and after, since the sign and the comma are stripped in both versions.

I return 0 and do not add a separate refusal in `btnOKClick`. The rules already refuse an amount of 0 or less, and that path shows the text of the `UserError` and puts the operator back into the box. A second check with its own wording would give one mistake two messages. I keep the `ok` flag, because `toDouble` returns infinity for a number that overflows, and only the flag reports that as a failure.

Dropping the fallback has one consequence I have to cover. When the box is not being edited, its text follows the display pattern, which writes "￥" in front. If the pattern and the reading ever disagreed about that sign, the fallback would have masked it, whereas now a valid amount would read as 0. So both take the sign from one constant, and the pattern string that results is the same as today. A negative value shown as "-￥5.00" still reads as -5 and is still refused.

Focusing the box and selecting its text now happens early in `FormActivate` and, as before, after a refused save. A small helper next to the parsing keeps the two together. The comments need care as well: the one above `amount()` describes the fallback, and the one at the top of the file says only that an activation clears the amount, which today is not true when the proposal fails. The validator's comment should mention that an empty box and a lone point pass it.

A test should make the proposal fail on a dialog that already holds a number and an amount, then check that the label is empty, that `amount()` is 0 and that the exception still reaches the caller of `FormActivate`. A second test should set a value, empty the text without giving the box the focus, and expect 0 and a refused save. Plain typed amounts and a formatted one such as "￥1,234.50" should be pinned down too; the handover test, which scripts 200 in and 50 out, should go through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the till's small cash voucher form and hands its input to the voucher rules for saving.
  * The voucher kind given to the constructor picks the title, labels and length limit, and later
- * the number series and the saved kind. Each activation proposes a fresh number and clears the
- * amount. Enter in the amount box and the OK button both end in btnOKClick, which closes the
- * dialog only after a successful save and leaves the new number in savedNumber.
+ * the number series and the saved kind. Each activation empties the number and the amount before
+ * it proposes a fresh number, so nothing of an earlier showing is left when the proposal fails.
+ * The amount is read from the text of the box alone; a box without a number counts as 0. Enter in
+ * the amount box and the OK button both end in btnOKClick, which closes the dialog only after a
+ * successful save and leaves the new number in savedNumber.
  */
 #include "till/cash/cashvoucherdialog.h"
 
@@ -21,6 +23,31 @@
 #include "platform/base/usererror.h"
 #include "platform/grid/numberedit.h"
 
+namespace {
+
+// The sign in front of an amount that is shown but not being edited. The display pattern writes it
+// and typedAmount takes it away again; both use this constant, because a sign left in the text
+// would make the amount read as 0.
+const QString kAmountSign = QStringLiteral("￥");
+
+// The number in the text of the amount box: "￥1,234.50" loses its sign and comma and gives 1234.5.
+// Text that is no number, such as an empty box or a lone decimal point, gives 0, which the voucher
+// rules refuse.
+double typedAmount(QString text) {
+  text.remove(kAmountSign).remove(QLatin1Char(','));
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok ? v : 0;
+}
+
+// Puts the operator into the amount box with its content selected, so that typing replaces it.
+void editAmount(grid::NumberEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 CashVoucherDialog::CashVoucherDialog(till::CashKind kind, QWidget* parent) : BaseDialog(parent), kind_(kind) {
   const till::CashVoucherKind& k = till::cashVoucherKind(kind);
   setWindowTitle(QString::fromUtf8(k.title));
@@ -33,8 +60,9 @@
   tje = new grid::NumberEdit(this);
   tje->setObjectName("tje");
   tje->setDecimalPlaces(2);
-  tje->setDisplayFormat(QStringLiteral("￥,0.00;-￥,0.00"));
-  // Digits and two decimals only, at most the box's length; no sign.
+  tje->setDisplayFormat(QStringLiteral("%1,0.00;-%1,0.00").arg(kAmountSign));
+  // Digits and two decimals only, at most the box's length; no sign. An empty box and a lone
+  // decimal point pass as well; amount() reads both as 0.
   tje->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("^(?=.{0,%1}$)\\d*(\\.\\d{0,2})?$").arg(k.maxLength)), tje));
   QFont big = tje->font();
@@ -63,14 +91,15 @@
 
 // Empties savedNumber first, so a caller that finds it filled afterwards knows that a voucher was
 // saved in this showing. The number on the label is a proposal only; the one that counts is
-// returned by the save.
+// returned by the save. The proposal comes last because it asks the database and may throw: the
+// form stays open then, and must not offer the number or the amount of an earlier showing.
 void CashVoucherDialog::FormActivate() {
   savedNumber.clear();
+  lblNumber->clear();
   lblName->setText(state::curOperatorName);
+  tje->setValue(0);
+  editAmount(tje);
   lblNumber->setText(till::proposeCashVoucherNo(dm().db(), kind_, now().date()));
-  tje->setValue(0);
-  tje->setFocus();
-  tje->selectAll();
 }
 
 // Returns true when the key was used up here, even if the voucher was refused; other fields are
@@ -81,15 +110,10 @@
   return true;
 }
 
-// Reads the text rather than the editor's value, which may lag behind the typing. "￥1,234.50"
-// loses its sign and comma and gives 1234.5; text that is no number, such as an empty box, falls
-// back to the editor's value.
+// Reads the text and never the editor's value, which may lag behind the typing: an amount that the
+// box no longer shows must not reach a voucher.
 double CashVoucherDialog::amount() const {
-  QString typed = tje->text();
-  typed.remove(QStringLiteral("￥")).remove(QLatin1Char(','));
-  bool ok = false;
-  const double v = typed.toDouble(&ok);
-  return ok ? v : tje->value();
+  return typedAmount(tje->text());
 }
 
 bool CashVoucherDialog::btnOKClick() {
@@ -102,8 +126,7 @@
     savedNumber = till::saveCashVoucher(dm().db(), in, now());
   } catch (const UserError& e) {
     msg::notify(e.text());
-    tje->setFocus();
-    tje->selectAll();
+    editAmount(tje);
     return false;
   }
   accept();
